When a board field's Cholesky factorisation fails or its weights come out non-finite, the field still gives estimates and nobody is told. Such a fit should leave a message on stderr with the field's variance and any suspect marks, so bad input can be traced. Results must stay as they are.

Solve builds an Eigen LLT from the kernel matrix and at once takes the weights from solver.solve(away). It never looks at solver.info(), so a matrix that is not positive definite goes unnoticed. LLT does not throw in that case. It stops at the bad pivot, and solve still works with the half-finished factor, so the weights can look like ordinary numbers and still be wrong.

Take one mark with field variance 1 and mark variance -2, where the kernel matrix is probably the single entry -1. The true weight is minus away, but Eigen leaves the -1 in place and solves with it twice, so the weight comes out as plus away, silently. With the new check, info() is not Success and stderr gets a line with 1 mark and field variance 1, then a line with that mark's label, offset and variance -2. Two marks on the same label with variance 0 also fail, because the second pivot is 0, and both get listed.

Checking info() alone is not enough. A NaN variance does not compare as less than or equal to zero, so the factorisation may report success and still yield NaN weights, and a NaN in away never reaches the factorisation at all. I therefore also test weights_.allFinite(). Checking the marks up front would be worse, since a variance of 0 on distinct labels can be fitted perfectly well and deserves no message. The marks are only examined once the fit is known to be bad, and the summary line is printed even if no single mark looks suspect.

I do not throw or reset the weights, because the board map builds its fields directly from the constructor and would then get something different from today. The message goes out through std::fprintf, which needs cstdio. A test should pin down that a negative mark variance produces the message, that a NaN offset does too, and that a sound fit prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -52,6 +53,18 @@
     offset += 1.0;
   }
   return factors;
+}
+
+// Names the marks that can spoil a fit: a variance that is not positive, or an offset not finite.
+void ReportFailedFit(const std::vector<Deviation>& marks, double variance) {
+  std::fprintf(stderr, "BoardField: fit of %zu marks failed, field variance %g px^2\n",
+               marks.size(), variance);
+  for (const Deviation& mark : marks) {
+    if (!(mark.variance > 0.0) || !mark.away.allFinite()) {
+      std::fprintf(stderr, "  mark at row %d, column %d: away (%g, %g) px, variance %g px^2\n",
+                   mark.row, mark.column, mark.away.x(), mark.away.y(), mark.variance);
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +113,11 @@
   // The weights are the inverse kernel matrix times the measured offsets, one column per
   // coordinate.
   weights_ = solver.solve(away);
+  // The factorization can miss a NaN, so the weights are looked at too. The results stay as they
+  // are; this only tells of them.
+  if (solver.info() != Eigen::Success || !weights_.allFinite()) {
+    ReportFailedFit(marks_, variance_);
+  }
   return solver;
 }
 
